The depth-limit search test checks the legality of the move played, but not of the rest of the principal variation. An illegal continuation, which users would see as the engine's expected line, goes unnoticed. For the positions in that test, check the main thread's whole variation and, on failure, report the first illegal move and the moves before it.

In the depth-limit test, each position is searched to depth 6 and `is_legal` is asked about `out.bestMove`. That helper sets up the root position and looks up one move text, so it can only judge a first move. The later moves in `rootMoves[0].pv` are never played out. If the search left a stale or misplaced move in the tail of the variation, every check in this loop could still pass.

Legality of a later move depends on the position reached by the earlier ones, so calling `is_legal` on each move against the root would be wrong. The moves have to be made in order. The shared `Torvane::Test::Board` already does this: its `play` makes moves given in protocol notation and clears `ok` at the first one that is not legal. I prefer it to a hand-written loop of `do_move` calls with its own state records. I pass `Threads.main()` as the owner, as `is_legal` does, because making a capture can prefetch from the owning thread's material table.

Suppose the start position gave the variation e2e4 e7e5 e4e5. Today the test sees only e2e4, which is legal, and passes. With the new helper, the third move is refused because the pawn on e5 blocks it, and the result is "e4e5 after: e2e4 e7e5", which does not equal the empty string, so the test fails with a usable message. For e2e4 e7e5 g1f3 the helper returns an empty string and the check passes.

I feed the moves one at a time rather than handing `play` the whole list, since `ok` alone would not say which move failed. A variation of a single move is accepted, because a search may legitimately end with a short line, and I do not want to pin a minimum length here. The existing `is_legal` check stays, as it covers the reported best move directly. The helper reads the main thread's root moves, so it has to be called before another search replaces them; calling it inside the loop right after `run` satisfies that.

@@ -104,6 +104,19 @@
     std::string text = move;
     return UCI::to_move(pos, text) != MoveNone;
   }
+
+  // Plays out the principal variation of the last search of fen. Returns the first
+  // move that is not legal with the moves before it, or "" when the line is sound.
+  static std::string illegal_pv_move(const std::string& fen) {
+    Torvane::Test::Board line(fen, false, Threads.main());
+    std::string played;
+    for (Move m : Threads.main()->rootMoves[0].pv) {
+      const std::string text = UCI::move(m, false);
+      if (!line.play({text}).ok) return text + " after:" + played;
+      played += " " + text;
+    }
+    return std::string();
+  }
 };
 
 // The last "bestmove" line of a search's output.
@@ -166,6 +179,8 @@
   for (const char* fen : fens) {
     Outcome out = run(fen, depth_limit(6));
     EXPECT_TRUE(is_legal(fen, out.bestMove)) << fen << " played " << out.bestMove;
+    // The expected continuation has to be playable too, not just its first move.
+    EXPECT_EQ(illegal_pv_move(fen), "") << fen;
     EXPECT_EQ(out.completedDepth, 6) << fen;
     EXPECT_NE(out.output.find("info depth 6 "), std::string::npos) << out.output;
     EXPECT_EQ(out.output.find("info depth 7 "), std::string::npos) << out.output;
